The generated-tree scan test is meant to pin every file a run writes, but it only opens the files it already knows by name. If a run leaves a stray or misplaced file, in the output folder, beside it or in the scanned scenery, the test still passes. It should fail in that case and name the entry, so that speed work cannot quietly change what a run leaves behind.

AGeneratedTreeGivesExactlyTheKnownFilesAndLists builds the scenery under root, creates out, runs the compiler and then walks the files table. For each row it reads scratch / "out" / expected.file and compares the size and the digest. The loop is driven entirely by the table, so it only answers whether the known files are right. It never asks whether those are the only files, although the test's name promises exactly the known ones.

Suppose a faster writer leaves out/FSXRWY.dat.tmp behind after producing a correct FSXRWY.dat. Under the present lines each size and digest in the table still matches, so the stray file goes unseen. The same holds for a file that lands in the scratch folder next to out because of a badly joined path, or for one dropped into the scenery tree. With the new check, out/FSXRWY.dat.tmp is found among the entries present but not among the known ones, and the failure message carries that path.

I take the set of allowed entries from two sources. One is a listing of the whole scratch folder, made after WriteTree and after out is created but before the run starts. The other is the files table itself, with out/ in front of each name. This way the table stays the single place that names the output files, and the generated scenery needs no second list written by hand. Listing only out would be shorter, but it would miss files written beside it or under root. A bare count of files would be weaker still, because a missing file and a stray one would cancel out, and the failure would name neither.

The listing is recursive and includes folders, so an unexpected empty folder counts as well. Paths are taken relative to the scratch folder in their generic form, which keeps the folder's random location and the platform's separator out of the comparison. Directory iteration has no guaranteed order, so the listing is sorted, and the known list is sorted again once the table's names are appended. Both lists can then be searched with std::binary_search. I check in both directions: if corvanfs_apt.dat were not written, the second loop would say that out/corvanfs_apt.dat is missing, which is clearer than only a mismatch against its 95880 bytes.

The existing size and digest checks stay as they are, and the new ones run just before them with EXPECT, so a stray file does not hide a digest failure. The generator is not touched and the listing draws nothing from it, so the pinned digests keep their meaning. The program's declared output names are the eleven in the table. I therefore expect the check to hold today, provided that any temporary file used while writing is probably renamed into place or removed before RunCompiler returns.

@@ -152,10 +152,22 @@
   return text;
 }
 
+// Every file and folder below the given one, as sorted paths from there with '/' between folders.
+std::vector<std::string> EntriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ScanOutputDigest, AGeneratedTreeGivesExactlyTheKnownFilesAndLists) {
   ScratchFolder scratch;
   WriteTree(scratch / "root");
   fs::create_directories(scratch / "out");
+  // What is there before the run; the output files join it below.
+  std::vector<std::string> known = EntriesUnder(scratch.path());
   RunOptions options;
   options.scanRoot = (scratch / "root").string() + static_cast<char>(std::filesystem::path::preferred_separator);
   options.outputFolder = scratch / "out";
@@ -178,6 +190,17 @@
       {"FSXILS.dat", 3434, 10825182123397667021ull},        {"FSXILSall.dat", 3636, 11162846650057295350ull},
       {"corvanfs_apt.dat", 95880, 12471343088653020742ull},
   };
+  // The run leaves the files above and nothing else, neither beside the output folder nor in the
+  // scenery it scanned.
+  for (const Expected& expected : files) known.push_back(std::string("out/") + expected.file);
+  std::sort(known.begin(), known.end());
+  const std::vector<std::string> present = EntriesUnder(scratch.path());
+  for (const std::string& entry : present) {
+    EXPECT_TRUE(std::binary_search(known.begin(), known.end(), entry)) << entry << " is not a known file";
+  }
+  for (const std::string& entry : known) {
+    EXPECT_TRUE(std::binary_search(present.begin(), present.end(), entry)) << entry << " is missing";
+  }
   for (const Expected& expected : files) {
     const std::string text = ReadWholeFile(scratch / "out" / expected.file);
     EXPECT_EQ(WithoutRoot(text, options.scanRoot).size(), expected.bytes) << expected.file;
